The tests run the real firmware and registry-tool queries on their own, but none follows their answers into the report that is posted, so a break between a query and the report could go unnoticed. Please cover that whole way, including a tool that fails, is missing or runs too long, a missing firmware folder, and the machine's own system name. The reading of brand and model should also be checked directly. Two existing checks prove too little: the failing-source report runs with a registry that fails too, and a script that cannot be made executable goes unnoticed.

The reporter joins two inputs, a registry query for brand and model and a device source for the system version, into one posted body. What interests me is the joint between the real queries and that body. The process tests start a script as the registry tool and check the exit code and the output it gives back. They stop there, so they say nothing about what the service receives when that tool answers, fails or is cut off.

The tests that do post a report, such as `reportWithFailingRegistryTool`, get their registry answer from a fake. Each half is therefore checked against an idea of the other half. If a real query returned something that the reporter treats differently from the fake's result, both halves could still pass. A few tests that put a real query under `report()` close that gap.

There is also a weak spot in `reportWithFailingSourceStillGoesOut`. It sets `source_.failure` and expects an empty brand and an empty model, but it never sets a registry result. `FakeRegistryQuery` starts with exit code 1 and no output, so the brand would be empty even with a healthy source. The brand check therefore does not show that a failing source empties the whole description.

Take that test with its present values. The registry result is `{1, ""}`, the body carries `""` for `device_brand`, and the check passes whether or not the reporter drops the registry's answer. With the result set to `{0, kRegOutput}`, the registry does offer a maker and a model. A reporter that let them through after a source failure would then put them into the body, and the test would fail. The expected body stays as it is: empty brand, empty model and `linux`.

The second weak spot is in the scripts. Each one is written with a checked helper and then made executable by `QFile::setPermissions`, whose result is ignored. For the script that exits with 1, a lost permission would at least show as a wrong exit code, because a program that cannot be started gives -1 instead.

For the hanging script the same slip would be invisible. That test expects exit code -1 and empty output after the 100 ms limit, and a program that never started gives exactly the same pair. If the permission were not granted, the test would pass without exercising the time limit. Writing a script and making it executable should be a single step that reports failure, so I put both into `deviceInfoReporterWriteScript` and wrap each call in `QVERIFY`. It also supplies the `#!/bin/sh` line, which every script here needs.

For the reports I want one place that starts a `FakeService`, routes the report path to code 1000, sends the report and returns the requests. The two tests with a failing input repeat that set-up word for word, and every new test would need it again. The helper returns the list instead of a single body, because `QCOMPARE` returns only from the function it stands in. Each test checks the number of requests itself before it reads the first one.

The real queries need no new seam. `ScopedOverride` remembers the previous override and restores it, so a local override inside a test sits on top of the one `init()` installed and leaves `cleanup()` with the state it expects. The query object has to be declared before the override that refers to it, so that it is destroyed later. The alternative is to emplace a new override in `useRegistry_`, but that would leave the member pointing at a dead local between the end of the test and `cleanup()`.

The fake registry stays useful underneath. I give it a good answer with a different maker and model and check that its `keys` list is empty after the report. If the report went to the fake by mistake, both the body and that list would show it. The new tests use the plain values `MAKER` and `MODEL-1`, which cannot be confused with the fake's answer.

The tool needs four cases: it answers, it prints an answer and then exits with 1, it does not exist, and it prints an answer but runs past its limit. For the second case the script prints `MAKER` and `MODEL-1` and exits with 1. The body must carry an empty brand and `Windows 10 Pro`, the source's product name, because output from a failed tool does not count. Without the `exit 1`, the same output gives `MAKER` and `MODEL-1`. The slow case uses a limit of 100 ms and `exec sleep 30`, so no child process is left behind when the tool is killed.

The firmware query gets the same treatment, with files in a temporary folder. `DmiRegistryQuery` takes its folder as a constructor argument, so the test does not depend on the hardware it runs on. A folder that does not exist must lead to the same fallback as a failed tool. One further report uses the real device source and expects `QSysInfo::prettyProductName()` as the version. It still uses the temporary firmware files, since a virtual machine may have no usable ones of its own.

`readWindowsBiosBrandModel` is a public building block of the reporter and deserves a direct table. Its contract is two empty texts when the query fails, and -1 counts as a failure just as 1 does. I give both failing rows the full output, so that only the exit code can explain the empty result. The table also pins that the BIOS key is asked for exactly once.

For the expected bodies I compare the parsed request with `deviceReportBody` instead of writing out the JSON again. The client version would otherwise be spelled out in more places, and raising it would mean changing more tests. The member order is not the point of these tests. The arguments of `deviceReportBody` are brand, model, version and phone, so I keep that order in mind when I write the expectations. The failing-registry test also gains a check on `os_version`, since a failing tool should cost the brand and the registry's model but leave the version alone.

Only test code is involved, so the reporter, the queries and the posted format stay as they are. The opening comment of the file says that the last tests run the real parts against temporary files and scripts. It should now add that some of them go on to the posted body, and the new report tests belong at the end of the class so that this description holds. No new include is needed, because the helpers use only `QFile`, `QTemporaryDir` and the fakes that the file works with already.

@@ -3,8 +3,9 @@
  * registry query supplies brand and model, the device source supplies the system version and the
  * fallbacks for the model, and the reporter joins them into one JSON body. Most tests replace both
  * inputs with fakes that init() installs; the last ones run the real source and the real queries
- * against temporary files and scripts. Failures along the way may thin out the description or
- * leave a warning, but report() itself completes without an error.
+ * against temporary files and scripts, some of them through to the body that is posted. Failures
+ * along the way may thin out the description or leave a warning, but report() itself completes
+ * without an error.
  */
 #include "base/app_settings.h"
 #include "core/foundation/net/http_service.h"
@@ -54,6 +55,21 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Writes a shell script that can be started as a program; `body` follows the "#!" line. False also
+// when the execute permission was not granted: such a script gives -1 and no output, just like one
+// that is cut off, so a test could pass without ever running it.
+bool deviceInfoReporterWriteScript(const QString& path, const QByteArray& body) {
+    return deviceInfoReporterWriteFile(path, "#!/bin/sh\n" + body) &&
+           QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
+
+// Fills `dir` like the firmware folder, each value in a file of its own that ends in a newline.
+bool deviceInfoReporterWriteFirmware(const QTemporaryDir& dir, const QByteArray& maker,
+                                     const QByteArray& model) {
+    return deviceInfoReporterWriteFile(dir.filePath(QStringLiteral("sys_vendor")), maker + "\n") &&
+           deviceInfoReporterWriteFile(dir.filePath(QStringLiteral("product_name")), model + "\n");
+}
+
 }  // namespace
 
 class TestDeviceInfoReporter : public QObject {
@@ -66,6 +82,16 @@
     FakeDeviceInfoSource source_;
     std::optional<ScopedOverride<RegistryQuery>> useRegistry_;
     std::optional<ScopedOverride<DeviceInfoSource>> useSource_;
+
+    // Sends one report to a service that accepts it and returns the requests that arrived there.
+    // The caller checks their number, since QCOMPARE would only leave this function.
+    QList<FakeRequest> acceptedReportRequests() {
+        FakeService service;
+        FakeServiceSettings settings(service);
+        service.on("POST", DeviceInfoReporter::kPath, FakeReply::envelope(1000));
+        awaitTask(DeviceInfoReporter::report(QStringLiteral("13800138000")));
+        return service.requests();
+    }
 
 private slots:
     // Runs before each test. Assigning new fakes clears the recorded keys, results and failures of
@@ -112,29 +138,26 @@
     }
 
     void reportWithFailingRegistryTool() {
-        FakeService service;
-        FakeServiceSettings settings(service);
-        service.on("POST", DeviceInfoReporter::kPath, FakeReply::envelope(1000));
         // With exit code 1 the brand stays empty and the model falls back to the product name of
-        // the device source.
+        // the device source. The version does not depend on the registry.
         registry_.result = {1, QString()};
-        awaitTask(DeviceInfoReporter::report(QStringLiteral("13800138000")));
-        QCOMPARE(service.requests().size(), 1);
-        const Json body = service.requests().first().json();
+        const QList<FakeRequest> requests = acceptedReportRequests();
+        QCOMPARE(requests.size(), 1);
+        const Json body = requests.first().json();
         QCOMPARE(body["device_brand"], Json(""));
         QCOMPARE(body["device_model"], Json("Windows 10 Pro"));
+        QCOMPARE(body["os_version"], Json("Windows 10.0 22H2"));
     }
 
     void reportWithFailingSourceStillGoesOut() {
-        FakeService service;
-        FakeServiceSettings settings(service);
-        service.on("POST", DeviceInfoReporter::kPath, FakeReply::envelope(1000));
         // When the source fails, brand and model are both sent empty and the version is just the
-        // platform's name. The report still goes out.
+        // platform's name. The report still goes out. The registry answers well, so the empty
+        // values can only come from the failing source.
+        registry_.result = {0, kRegOutput};
         source_.failure = QStringLiteral("不支持");
-        awaitTask(DeviceInfoReporter::report(QStringLiteral("13800138000")));
-        QCOMPARE(service.requests().size(), 1);
-        const Json body = service.requests().first().json();
+        const QList<FakeRequest> requests = acceptedReportRequests();
+        QCOMPARE(requests.size(), 1);
+        const Json body = requests.first().json();
         QCOMPARE(body["device_brand"], Json(""));
         QCOMPARE(body["device_model"], Json(""));
         QCOMPARE(body["os_version"], Json("linux"));
@@ -281,6 +304,32 @@
         QCOMPARE(info.osVersion, QStringLiteral("Windows 10.0 22H2"));
     }
 
+    // The step between the query and the description. The failing rows carry the full output, so
+    // only the exit code can be the reason for their empty values.
+    void biosBrandModel_data() {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("brand");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("answered") << 0 << "MAKER"
+                                  << "MODEL-1";
+        QTest::newRow("tool fails") << 1 << ""
+                                    << "";
+        QTest::newRow("tool crashed or cut off") << -1 << ""
+                                                 << "";
+    }
+    void biosBrandModel() {
+        QFETCH(int, exitCode);
+        QFETCH(QString, brand);
+        QFETCH(QString, model);
+        registry_.result = {exitCode, QStringLiteral("SystemManufacturer REG_SZ MAKER\n"
+                                                     "SystemProductName REG_SZ MODEL-1\n")};
+        const auto [b, m] = awaitTask(DeviceInfoReporter::readWindowsBiosBrandModel());
+        QCOMPARE(b, brand);
+        QCOMPARE(m, model);
+        // Asked once, also after a failure.
+        QCOMPARE(registry_.keys, (QStringList{RegistryQuery::kBiosKey}));
+    }
+
     // The model is the first of these that is not empty: SystemProductName from the registry, the
     // source's product name, the computer name. The brand has no fallback and stays empty.
     void modelFallsBack_data() {
@@ -396,12 +445,10 @@
         QTemporaryDir dir;
         const QString script = dir.filePath(QStringLiteral("reg"));
         // Prints each argument on its own line, then the sample output.
-        QVERIFY(deviceInfoReporterWriteFile(
+        QVERIFY(deviceInfoReporterWriteScript(
             script,
-            "#!/bin/sh\nfor a in \"$@\"; do printf 'ARG[%s]\\n' \"$a\"; done\n"
+            "for a in \"$@\"; do printf 'ARG[%s]\\n' \"$a\"; done\n"
             "printf '    SystemManufacturer    REG_SZ    LENOVO\\r\\n'\nexit 0\n"));
-        // Without the execute permission the script could not be started.
-        QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
         ProcessRegistryQuery query(script);
         // The blank and the semicolon would split this key if it passed through a shell or a
         // joined command line. It must arrive as one argument after "query".
@@ -418,8 +465,7 @@
     void processQueryFailures() {
         QTemporaryDir dir;
         const QString failing = dir.filePath(QStringLiteral("reg"));
-        QVERIFY(deviceInfoReporterWriteFile(failing, "#!/bin/sh\necho 'ERROR: not found' >&2\nexit 1\n"));
-        QFile::setPermissions(failing, QFile::permissions(failing) | QFileDevice::ExeOwner);
+        QVERIFY(deviceInfoReporterWriteScript(failing, "echo 'ERROR: not found' >&2\nexit 1\n"));
         // The tool did run, so its own exit code is passed on. -1 is kept for a program that could
         // not be started or was cut off.
         QCOMPARE(awaitTask(ProcessRegistryQuery(failing).query(RegistryQuery::kBiosKey)).exitCode, 1);
@@ -432,15 +478,86 @@
         // exec turns the shell into the sleep itself, so ending the process leaves no sleeping
         // child behind. The line printed first shows that partial output is thrown away at the 100
         // ms limit.
-        QVERIFY(deviceInfoReporterWriteFile(
-            hanging, "#!/bin/sh\necho 'SystemManufacturer REG_SZ X'\nexec sleep 30\n"));
-        QFile::setPermissions(hanging, QFile::permissions(hanging) | QFileDevice::ExeOwner);
+        QVERIFY(deviceInfoReporterWriteScript(
+            hanging, "echo 'SystemManufacturer REG_SZ X'\nexec sleep 30\n"));
         // Cut off at its limit: a script left to run would have exited with 0 and its line.
         const RegistryQueryResult late = awaitTask(
             ProcessRegistryQuery(hanging, std::chrono::milliseconds(100)).query(RegistryQuery::kBiosKey));
         QCOMPARE(late.exitCode, -1);
         QVERIFY(late.output.isEmpty());
     }
+
+    // From here on a real query answers under report(). Its override lies on top of the fake's,
+    // which has another maker and model ready and must not be asked.
+    void reportWithRegistryTool_data() {
+        QTest::addColumn<QByteArray>("script");  // empty: the program does not exist
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("brand");
+        QTest::addColumn<QString>("model");
+        const QByteArray answer(
+            "printf 'SystemManufacturer REG_SZ MAKER\\r\\nSystemProductName REG_SZ MODEL-1\\r\\n'\n");
+        QTest::newRow("answers") << answer << 30000 << "MAKER"
+                                 << "MODEL-1";
+        // What the tool printed before it failed or was cut off does not count.
+        QTest::newRow("prints, then fails") << QByteArray(answer + "exit 1\n") << 30000 << ""
+                                            << "Windows 10 Pro";
+        QTest::newRow("missing") << QByteArray() << 30000 << ""
+                                 << "Windows 10 Pro";
+        QTest::newRow("cut off") << QByteArray(answer + "exec sleep 30\n") << 100 << ""
+                                 << "Windows 10 Pro";
+    }
+    void reportWithRegistryTool() {
+        QFETCH(QByteArray, script);
+        QFETCH(int, limitMs);
+        QFETCH(QString, brand);
+        QFETCH(QString, model);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = dir.filePath(QStringLiteral("reg"));
+        if (!script.isEmpty()) QVERIFY(deviceInfoReporterWriteScript(program, script));
+        registry_.result = {0, kRegOutput};
+        ProcessRegistryQuery query(program, std::chrono::milliseconds(limitMs));
+        ScopedOverride<RegistryQuery> useTool(query);
+        const QList<FakeRequest> requests = acceptedReportRequests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().json(),
+                 deviceReportBody(brand, model, QStringLiteral("Windows 10.0 22H2"),
+                                  QStringLiteral("13800138000")));
+        QVERIFY(registry_.keys.isEmpty());
+    }
+
+    void reportWithoutFirmwareTables() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        registry_.result = {0, kRegOutput};
+        // A missing folder costs the same as a failing tool: the brand, and the model's first
+        // choice.
+        DmiRegistryQuery query(dir.filePath(QStringLiteral("absent")));
+        ScopedOverride<RegistryQuery> useFirmware(query);
+        const QList<FakeRequest> requests = acceptedReportRequests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().json(),
+                 deviceReportBody(QString(), QStringLiteral("Windows 10 Pro"),
+                                  QStringLiteral("Windows 10.0 22H2"), QStringLiteral("13800138000")));
+        QVERIFY(registry_.keys.isEmpty());
+    }
+
+    void reportWithFirmwareTablesAndThisMachinesSource() {
+        // Both inputs are the real ones. Only the firmware files are made up, because the machine
+        // that runs the test may have none.
+        useSource_.reset();
+        QTemporaryDir dmi;
+        QVERIFY(deviceInfoReporterWriteFirmware(dmi, "MAKER", "MODEL-1"));
+        registry_.result = {0, kRegOutput};
+        DmiRegistryQuery query(dmi.path());
+        ScopedOverride<RegistryQuery> useFirmware(query);
+        const QList<FakeRequest> requests = acceptedReportRequests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().json(),
+                 deviceReportBody(QStringLiteral("MAKER"), QStringLiteral("MODEL-1"),
+                                  QSysInfo::prettyProductName(), QStringLiteral("13800138000")));
+        QVERIFY(registry_.keys.isEmpty());
+    }
 };
 
 MOSS_TEST(TestDeviceInfoReporter, unit)
